Sorting the picture list by capture date uses an order computed before the user confirms. If rows are added, removed or moved while the question is open, that order no longer fits the list. The sort should match the rows present when the user agrees.

`applyDateOrder` takes `now` from `m_model->rows()`, computes `order` from it, and then may call `askYesNoCancel`. On a Yes it passes that same `order` to `reorder`. In the desktop program the question is a message box, which runs its own event loop. Work finishing in the background, such as an add or a second queued sort, can therefore probably change the rows while the question is open. `order` holds row positions, so it is only valid for the rows it was computed from.

Take the rows c.jpg, a.jpg, b.jpg, captured in 2021, 2020 and 2022. The order is 1, 0, 2. If a second sort puts the rows into a, c, b while the first question is open, a Yes to the first question applies 1, 0, 2 again and brings back c, a, b. If instead an undated d.jpg is appended, `order` has three positions for four rows, although `PictureListModel::reorder` expects every row once, and the new entry may be lost.

The dates belong to files, so I look them up by path and compute the order through a local lambda, `dateOrder`, for whichever rows it is given. It decides first whether to ask, and after the answer it runs again on the current rows. In the first example it then gives 0, 1, 2, so nothing moves. In the second it gives 1, 0, 2, 3, with d.jpg at the end as undated. Holding back the next metadata read until the question is answered would stop only an overlapping sort, not rows added from elsewhere. Giving up when the rows differ would ignore the user's Yes.

The separate branch that matches dates by position goes away, because the path lookup gives the same dates for an unchanged list, including for a file listed twice. That relies on `ReadMetadata::path` being the path that was requested, as the existing lookup already does. A test should use a prompter that appends or reorders rows before it answers Yes, and then check that every entry is still present and in date order. It should also check that a No leaves the changed rows alone.

@@ -161,19 +161,16 @@
     const QList<PictureEntry> now = m_model->rows();
     if (now.size() < 2)
         return;
-    QList<QDateTime> dates;
-    if (sameFiles(now, job.snapshot)) {
-        for (const ReadMetadata &r : read)
-            dates << (r.metadata ? r.metadata->captured : QDateTime());
-    } else {
-        const QHash<QString, const ReadMetadata *> found = byPath(read);
-        for (const PictureEntry &entry : now) {
+    const QHash<QString, const ReadMetadata *> found = byPath(read);
+    const auto dateOrder = [&found](const QList<PictureEntry> &rows) {
+        QList<QDateTime> dates;
+        for (const PictureEntry &entry : rows) {
             const ReadMetadata *r = found.value(entry.fullPath());
             dates << (r && r->metadata ? r->metadata->captured : QDateTime());
         }
-    }
-    const QList<int> order = captureDateOrder(dates);
-    if (!changesOrder(order))
+        return captureDateOrder(dates);
+    };
+    if (!changesOrder(dateOrder(now)))
         return;
     // An order by file name is what adding gives; any other one the user made.
     if (changesOrder(fileNameOrder(now)) &&
@@ -182,7 +179,10 @@
                                                  "Liste kommt die bisherige Reihenfolge zurück.")) !=
             Prompter::Answer::Yes)
         return;
-    reorder(order);
+    // The rows may have changed while the question was open; the order is that of the rows now.
+    const QList<int> order = dateOrder(m_model->rows());
+    if (changesOrder(order))
+        reorder(order);
 }
 
 // Rows in a new order (new row i is old row order[i]); the selection moves with its entries.
